--test-threads takes only an absolute count, so a command line shared between machines of different sizes cannot ask for, say, half the processors. Accept percentages from 1% to 100%, rounded down but giving at least one thread. Plain numbers must keep working as today.

The test_threads step hands the whole option value to parse_number, which takes an optional "+" and decimal digits. With --test-threads=50%, the percent sign makes it return "invalid digit found in string", and the user gets the "must be a number > 0" rejection. Anyone who wants to leave part of a machine free has to work out the count outside the runner, separately for each machine.

I resolve the percentage here, where the text becomes a number, because options_.test_threads holds a plain count and whatever reads it can stay as it is. Passing a percentage on would need a new field in RunOptions and a second place that understands it. I strip one trailing percent sign and parse the rest with the same parse_number call. A lone "%" or "x%" therefore still ends in the existing "must be a number > 0" message, and "0%" ends in the existing "must not be 0" message. The option's help description probably deserves a mention of percentages too, but that text belongs to the option table.

The processor count comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown, so I treat that as one processor. On eight processors, 50% is rejected today and becomes 4 threads. On two processors, 25% would round down to 0, which the field must never hold, so the result is raised to 1. A value above 100%, such as 150%, gets a rejection of its own. It is more likely a slip than a wish, and the bound also keeps the multiplication far from overflow. A plain 4 still stores 4, whatever the machine has.

Tests should pin down that 100% gives the reported processor count, with 1 as the fallback, and that 1% never gives 0. They should also cover the rejections of "%", "0%" and "101%", and check that a plain number larger than 100 is still accepted, since the upper bound applies to percentages alone.

@@ -5,7 +5,9 @@
  * and malformed variables as ParseFatal, and the two stay apart up to the returned outcome.
  * Whether experimental features are allowed is settled first, since later steps depend on it.
  */
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "command_line/command_line.hpp"
@@ -273,14 +275,30 @@
         if (!value) {
             return std::nullopt;
         }
-        const auto number = parse_number(*value);
+        // "50%" asks for that share of the processors instead of a fixed count.
+        std::string_view digits = *value;
+        const bool percentage = digits.ends_with('%');
+        if (percentage) {
+            digits.remove_suffix(1);
+        }
+        const auto number = parse_number(digits);
         if (const auto* reason = std::get_if<std::string>(&number)) {
             return "argument for --test-threads must be a number > 0 (error: " + *reason + ")";
         }
-        if (std::get<std::uint64_t>(number) == 0) {
+        std::uint64_t threads = std::get<std::uint64_t>(number);
+        if (threads == 0) {
             return "argument for --test-threads must not be 0";
         }
-        options_.test_threads = std::get<std::uint64_t>(number);
+        if (percentage) {
+            if (threads > 100) {
+                return "argument for --test-threads must not be above 100% (was " + *value + ")";
+            }
+            // An unknown processor count is reported as 0 and taken as one processor. The share is
+            // rounded down, but never to 0 threads.
+            const std::uint64_t processors = std::max(1U, std::thread::hardware_concurrency());
+            threads = std::max<std::uint64_t>(1, processors * threads / 100);
+        }
+        options_.test_threads = threads;
         return std::nullopt;
     }
 
